When the Sunken Streets road test goes wrong, it is slow to fail and hard to read. If the party cannot leave a cell, or stands on a goal cell that never counts as met, the walker keeps going until the run's frames are used up, and its trail can repeat one line thousands of times. The trail also knows goals only by number, and it says "stopped before goal" even when every goal is met. The walker should give up soon after the party stops getting anywhere, and its trail should say briefly which goal it was after, where the party stood and when earlier goals were met. A road that succeeds must be steered as it is today.

The walker plans a route to the current goal, presses one direction at a time, and plans again whenever the party is not on the spot the plan expects. The only failure it recognises by itself is a plan with fewer than two spots. In any other trouble `Steer` keeps returning true, and the run goes on until its frame limit, which is 150000 for this road.

The first endless case is a step that has no effect. A press stores `lastPress_` and advances `at_`, so `plan_[at_]` is the next cell. If the party is still on the old cell when it is next ready, the comparison with `here` fails, the same route is planned again, `at_` returns to 0 and the same direction is pressed 12 frames after the previous press. Nothing in that cycle changes, so nothing ends it.

Suppose the party stands on floor 12 at (3, 40) with flags 1 and the way is 15 spots long, but the first step is refused. Today the log gains "plan from floor 12 (3, 40) flags 1: 15 spots" about every 12 frames. With most of 150000 frames left, that comes to roughly twelve thousand identical lines, and `Trail` prints each of them under an empty `lost` message.

The second endless case produces no lines at all. When the party arrives on the last spot of its plan and the goal's event does not become done, `plan_[at_]` equals `here`, so there is no new plan. At the same time `at_ + 1 < plan_.size()` is false, so there is no press either. The walker then waits in silence, and the trail's last entry is a plan that looks perfectly healthy.

A stall counter would normally be a member of the walker, but the class is declared in its header, and I want this change to stay inside the source file. A static counter would be shared between walkers, which is wrong in a chain of bands. The log already belongs to the object and already records each new plan, so a run of equal lines at its end serves as the counter. `EqualLinesAtEnd` measures that run, and `Steer` gives up when it reaches `kStuckLines`, which is 100.

For this to work, equal lines must mean no progress. A plan line contains the goal's name, the floor, the cell, the flags and the route's length, so a party that moves, flips a flag or meets a goal writes a different line. Repeated planning from one spot happens only after a press, because a fresh plan starts at `here` and matches it until then. For the silent case I add a waiting line every `kPressFrames` frames while the party stands on the plan's last spot, and the same check then covers both cases.

In the example above, the hundredth equal line comes after 99 presses without effect, a little under 1200 frames. `Steer` then returns false with `lost` set to "stuck at floor 12 (3, 40) flags 1 on the way to floor 12's first terminal", assuming that is the current goal. The trail shows the plan line once, followed by "(100 times)".

The limit has to be generous, since a false alarm would break a road that works today. Both kinds of line are written only when the walker is past its early return for battles, scenes and a busy dungeon, so a long scene does not use up the allowance. An event that throws the party back once or twice adds only a few equal lines. A hundred lines leaves ample room for a short fade that swallows some presses, and it is still tiny compared with the frame limit.

The steering of a good road must not shift, because fights on the way may depend on the exact frame of each press. I therefore keep the 12 frame spacing, now named `kPressFrames`, and the waiting branch leaves both `pad` and `lastPress_` alone. Resetting `lastPress_` there would make the counting simpler, but it could delay the first press towards the next goal.

The existing "no route" message also covers two different situations. `PlanRoute` returns an empty plan when there is no way, but a plan of one spot means the party already stands on the goal cell while the goal is unmet. Both still end the road at once, as they do now. The single-spot case gets its own message, because someone who reads "no route" would look for a wall when the event is what needs checking.

The descriptions of the goals exist today mostly as comments in `kGoals`. I turn them into a `name` field, so the table and the trail cannot drift apart, and I give the two terminals of floor 12 separate names. The log also notes the frame of the set-down and of each goal met, which shows how far the road came and how long each stretch took.

`Trail` needs some care of its own. It must not read `kGoals[goal]` once every goal is met, since `goal` is then equal to the size of the table. That branch also corrects the present text, which would say "stopped before goal 8" about a finished road. When the road is unfinished and `lost` is empty, the trail says that the run ended with the road still going, and if `setDown_` is false it adds that the company never reached the start. Equal neighbouring lines are folded into one line with a count, while the `log` vector itself keeps them all.

In the expectations I add a check that `lost` is empty. This holds for every good run, because `lost` is written only just before `Steer` returns false on an unfinished road. The check of `floorAtEnd` stays at 16 and now prints the trail when it fails. Forcing a stall would need a session with a blocked step, which is probably better done in a separate test of the walker. Such a test should pin down that 99 equal lines are tolerated, that the hundredth ends the road, and that the message names the cell and the goal.

@@ -17,29 +17,60 @@
 
 constexpr int kRoadLevel = 70;
 constexpr int kFirstFathomGate = 1;
+constexpr int64_t kPressFrames = 12;  // from one step's press to the next
+// This many equal lines at the log's end mean the party gets nowhere: each is a plan made again from
+// the same spot after a press, or one more kPressFrames of waiting on the plan's last spot.
+constexpr size_t kStuckLines = 100;
 
 struct Goal {
     int floor;
     int x;
     int y;
     int doneId;  // the goal is met when this id is done (-1: when the party is on the floor)
+    const char* name;  // what the trail calls it
 };
 // clang-format off
 constexpr Goal kGoals[] = {
-    {11, 17, 30, 1121},  // floor 11's terminal, behind the colour gates
-    {12, 0, 33, 1222},   // floor 12's two terminals
-    {12, 4, 49, 1223},
-    {13, -1, -1, -1},    // through the fail-safe door and down
-    {14, -1, -1, -1},    // the crystal code
-    {15, -1, -1, -1},
-    {16, -1, -1, -1},
-    {16, 22, 25, 1602},  // the sixteenth fathom's relay
+    {11, 17, 30, 1121, "floor 11's terminal, behind the colour gates"},
+    {12, 0, 33, 1222, "floor 12's first terminal"},
+    {12, 4, 49, 1223, "floor 12's second terminal"},
+    {13, -1, -1, -1, "floor 13, through the fail-safe door and down"},
+    {14, -1, -1, -1, "floor 14, by the crystal code"},
+    {15, -1, -1, -1, "floor 15"},
+    {16, -1, -1, -1, "floor 16"},
+    {16, 22, 25, 1602, "the sixteenth fathom's relay"},
 };
 // clang-format on
 
 bool GoalMet(const Goal& g, const GameSession& s) {
     return g.doneId >= 0 ? s.eventList->eventState[g.doneId] == EventState::done
                          : s.dungeon->floor == g.floor;
+}
+
+std::string SpotText(const RouteSpot& spot) {
+    return "floor " + std::to_string(spot.floor) + " (" + std::to_string(spot.x) + ", " +
+           std::to_string(spot.y) + ") flags " + std::to_string(spot.flags);
+}
+
+// How many lines at the end of the log are equal to its last one.
+size_t EqualLinesAtEnd(const std::vector<std::string>& lines) {
+    size_t count = 0;
+    while (count < lines.size() && lines[lines.size() - 1 - count] == lines.back()) ++count;
+    return count;
+}
+
+// The log as text, a run of equal lines written once with its count.
+std::string FoldedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t first = 0; first < lines.size();) {
+        size_t end = first + 1;
+        while (end < lines.size() && lines[end] == lines[first]) ++end;
+        text += lines[first];
+        if (end - first > 1) text += " (" + std::to_string(end - first) + " times)";
+        text += "\n";
+        first = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,9 +94,15 @@
 }
 
 std::string SunkenStreetsRoad::Trail() const {
-    std::string trail = lost + "\nstopped before goal " + std::to_string(goal) + "\n";
-    for (const std::string& l : log) trail += l + "\n";
-    return trail;
+    std::string trail;
+    if (Done()) {
+        trail = "all " + std::to_string(goal) + " goals met\n";
+    } else {
+        trail = lost.empty() ? "the run ended with the road still going" : lost;
+        trail += "\nstopped before goal " + std::to_string(goal) + ": " + kGoals[goal].name + "\n";
+        if (!setDown_) trail += "the company was never set down at the road's start\n";
+    }
+    return trail + FoldedLines(log);
 }
 
 bool SunkenStreetsRoad::Steer(int64_t frame, const GameSession& s, int& pad) {
@@ -75,6 +112,7 @@
             RaiseFrontRow(*s.party, kRoadLevel);
             scene::ChangeFloor(*s.eventList, {.floor = 11, .x = 26, .y = 25});
             setDown_ = true;
+            log.push_back("frame " + std::to_string(frame) + ": set down at the road's start");
         } else if (s.town->active) {
             pad = GatePad(frame, s, kFirstFathomGate);
         }
@@ -84,6 +122,7 @@
     s.dungeon->encounterMeter = 0;
     const CEventList& list = *s.eventList;
     while (goal < std::size(kGoals) && GoalMet(kGoals[goal], s)) {
+        log.push_back("frame " + std::to_string(frame) + ": met " + kGoals[goal].name);
         ++goal;
         plan_.clear();
     }
@@ -95,23 +134,33 @@
         if (frame % 8 == 0) pad = kPadDecide;  // every command attacks, every prompt says yes
         return true;
     }
+    const Goal& target = kGoals[goal];
+    const std::string name = target.name;
     const RouteSpot here{s.dungeon->floor, s.dungeon->x, s.dungeon->y, RouteFlags(list)};
     if (at_ >= plan_.size() || !(plan_[at_] == here)) {
-        plan_ = PlanRoute(list, here, kGoals[goal].floor, kGoals[goal].x, kGoals[goal].y);
+        plan_ = PlanRoute(list, here, target.floor, target.x, target.y);
         at_ = 0;
-        log.push_back("plan from floor " + std::to_string(here.floor) + " (" + std::to_string(here.x) + ", " +
-                      std::to_string(here.y) + ") flags " + std::to_string(here.flags) + ": " +
-                      std::to_string(plan_.size()) + " spots");
+        log.push_back("plan to " + name + " from " + SpotText(here) + ": " + std::to_string(plan_.size()) +
+                      " spots");
         if (plan_.size() < 2) {
-            lost = "no route to goal " + std::to_string(goal);
+            // A plan of one spot: the party is on the goal's cell already, and that did not meet it.
+            lost = plan_.empty() ? "no route to " + name + " from " + SpotText(here)
+                                 : "on the cell of " + name + " with the goal not met: " + SpotText(here);
             return false;
         }
     }
-    if (frame - lastPress_ >= 12 && at_ + 1 < plan_.size()) {
+    if (frame - lastPress_ >= kPressFrames && at_ + 1 < plan_.size()) {
         static const int kDirectionPad[4] = {kPadLeft, kPadDown, kPadRight, kPadUp};
         pad = kDirectionPad[plan_[at_ + 1].via];
         lastPress_ = frame;
         ++at_;
+    } else if (at_ + 1 == plan_.size() && (frame - lastPress_) % kPressFrames == 0) {
+        // Nothing left to press; lastPress_ stays, so that the next goal's first step is not delayed.
+        log.push_back("waiting for " + name + " at " + SpotText(here));
+    }
+    if (EqualLinesAtEnd(log) >= kStuckLines) {
+        lost = "stuck at " + SpotText(here) + " on the way to " + name;
+        return false;
     }
     return true;
 }
@@ -119,5 +168,6 @@
 void ExpectSunkenStreetsRoad(const SunkenStreetsRoad& run, const BandResult& result) {
     EXPECT_TRUE(result.roadDone) << run.Trail() << result.replay.stateJson;
     EXPECT_EQ(run.goal, std::size(kGoals)) << run.Trail();
-    EXPECT_EQ(run.floorAtEnd, 16);
+    EXPECT_EQ(run.lost, "") << run.Trail();
+    EXPECT_EQ(run.floorAtEnd, 16) << run.Trail();
 }
